When memory runs out while `AppendUtf8` is writing a multi-byte character, the string can be left ending in part of a sequence, which is not valid UTF-8. A failed append should leave the string exactly as it was. The bytes written on success must not change.

`AppendUtf8` writes a code point of two, three or four bytes with one `push_back` per byte. Each `push_back` is safe on its own, but any of them may have to grow the string, and growing can throw `std::bad_alloc`. If the second or a later call throws, the bytes before it are already in `out`. The caller then holds a string that ends in a lead byte without all its continuation bytes, although the function exists to produce well-formed UTF-8.

Take U+20AC and a string with room for one more byte. Today 0xE2 goes into the spare byte, the next `push_back` needs a larger buffer, and if that allocation fails the string keeps a stray 0xE2 at its end. If the three bytes go in through a single `append`, the string needs its larger buffer before it takes any of them, so a failure leaves it at its old length. When memory is available, both ways give E2 82 AC. Likewise, U+1F600 still gives F0 9F 98 80.

I pass the bytes to `append` as a braced list, because `std::string` has an overload for it and a throwing call has no effect on the string. Calling `reserve` before the existing `push_back` calls would also work, but asking for the exact size on every character can defeat geometric growth in loops such as the one in normalization, which append code point by code point. Remembering the old size and cutting back in a `catch` would be more code for the same result. The ASCII branch writes a single byte, so it has no partial state and stays as it is.

The replacement of surrogates and of values past U+10FFFF happens before the branches, so it is unaffected. Most callers probably build a local string that is lost when the exception passes through, so the gain is for code that keeps its string after a failure. A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The failure itself needs a test allocation function that throws on demand, with the string filled to one byte below its capacity, and a check that its contents are unchanged afterwards.

@@ -145,20 +145,22 @@
     if ((code >= 0xD800U && code <= 0xDFFFU) || code > 0x10FFFFU) {
         code = kReplacement;
     }
+    // The bytes of a sequence go in with one call, so that when the string cannot grow it is
+    // left as it was, rather than ending in part of a sequence.
     if (code < 0x80U) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800U) {
-        out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        out.append({static_cast<char>(0xC0U | (code >> 6U)),
+                    static_cast<char>(0x80U | (code & 0x3FU))});
     } else if (code < 0x10000U) {
-        out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        out.append({static_cast<char>(0xE0U | (code >> 12U)),
+                    static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)),
+                    static_cast<char>(0x80U | (code & 0x3FU))});
     } else {
-        out.push_back(static_cast<char>(0xF0U | (code >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((code >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        out.append({static_cast<char>(0xF0U | (code >> 18U)),
+                    static_cast<char>(0x80U | ((code >> 12U) & 0x3FU)),
+                    static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)),
+                    static_cast<char>(0x80U | (code & 0x3FU))});
     }
 }
 
